When the watched exhibition fails on the plays called, the message gives only a bare count or two sets of call names. It does not say which play was wrong, in which half, who had the ball or what the log itself said. Finding out means reading the raw play log by hand. We want a readable list of the plays, with totals per club and half, in those failure messages and beside the kept files of a run. The reading of the log also needs quick tests of its own, so a misread log can be told from a wrong call.

The exhibition test ends by turning the play log into a list of `LoggedPlay` entries and checking four things about them: how many scrimmage plays the home club ran, how many the road club ran in the first half, and which distinct calls came up on each side. Those checks are the point of the run, because they are where the editor's plan and profile show their effect on the field.

What they say when they fail is thin. `EXPECT_GE(homeOffence, 12)` prints a number and a short label. `EXPECT_EQ(offence, ...)` prints two sets of names. A set has already thrown away the order of the plays, the half, the opponent and the number of times a call came up, so the message cannot lead anybody to the play that broke the expectation.

Take a home club that calls one play outside the profile, "Run right", as the seventeenth play read and in the second half. Under the present lines the message shows the actual set as "Pass medium left", "Run left", "Run middle" and "Run right" against the three expected names, and nothing more. With the list in the message there is also a line such as "17. second half, Scorchers: Run right (5) against Pass short (7)", and a total saying "second half, Scorchers called Run right: 1". Knowing the half matters here, because the home side's profile for the second half is chosen separately at half time.

Part of the loss happens when the entry is built. The struct keeps the club, two call names and the half, and its comment says that an audible is held by the play it came from. That is right for the checks, which want the plan's play, but it hides what the log said. For "Pass short audible from Run right (5) against Run middle (6)" the entry holds only "Run right" and "Run middle".

So I give `LoggedPlay` one more member, `words`, holding the text of both calls as the log has it once its lines are joined. `loggedPlays` already has that text in `calls` at the moment it builds the entry, so passing it along costs one more value. I put the member last, which leaves the order of the existing ones alone and keeps the braced initialisation simple.

I considered storing the bracketed play numbers and an audible flag as separate members instead. That means more parsing, and every extra rule is one more thing that can misread the log. The purpose is a text for a person, and the log's own sentence already carries the numbers and the audible, so keeping the sentence is both simpler and more faithful.

The new `callSheet` turns the list into text. It writes one numbered line per play with the half, the club with the ball and the words. After those lines come the totals, keyed by half, club and call, with "called" for the offence's call and "met" for the call it faced. A `std::map` keeps the totals in a fixed order, first half before second, so the sheets of two runs can be compared line by line. That is why `<map>` joins the includes.

Two edge cases deserve explicit text. If no play is read at all, an empty sheet would look like a fault in the message, so the function says that no play was read from the play log. If a play turns up before any sentence has named the club with the ball, `offence` is empty, and the line says "no club" instead of leaving a hole between the comma and the colon. A sentence without " against " is still skipped by `loggedPlays`, so the sheet lists exactly the plays that the checks work from.

The sheet also belongs with the files kept for a person. The test already passes `play.log` and two hand-off files to `keepFile` right after the run, before the exit status is asserted. I write `calls.txt` into the run folder at that same point and add it to the list, so it is kept even when the run ends badly and the later checks are never reached. `keepFile` puts "game_" before the name, so it lands as `game_calls.txt`.

A run that dies early may leave no log, so I write the sheet only when `play.log` exists. The log is then parsed a second time further down, where the checks need it. I could share one list between the two places, but that would mean reading a possibly missing file up front, and parsing one game's log twice is negligible next to the game itself.

None of the four checks changes in what it demands. The bounds stay at 12 and 4, and the expected sets stay as they are. Only the streamed message grows, and since that is printed on failure alone, a passing run looks the same on the console.

The other half of the need is trust in the reader. At present the only thing that exercises `loggedPlays` is a whole game, so a wrong set could mean a wrong call or a misread sentence. The function takes a string and returns a vector, so short logs written out in the test can pin it down without starting the program.

Those tests should cover the shapes the reader has to cope with: a sentence broken across lines with or without a space before the break, the sentence mark with value 5, a club's name before a call, an audible on the offence's side, the third-quarter text that separates the halves, a sentence with no defence call, and a log that stops without a final full stop. `regularCall` gets a small case too, because it decides which plays count at all; "Running clock" must not pass as a run merely because it begins with the same three letters.

The sheet gets an exact expected text for three plays, two for one club in the first half and an audible for the other club in the second. That fixes the numbering, the club carried over from one play to the next, the words kept in full and the order of the totals. In that example "Run left" is called twice, so its total reads 2, while the audible is counted under "Run right" even though its line still shows "Pass short audible from Run right (5)". A reader of a failure therefore sees both the name the checks use and the sentence it came from.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -50,6 +51,7 @@
 struct LoggedPlay {
   std::string offence, offenceCall, defenceCall;
   bool secondHalf = false;
+  std::string words;  // both calls as the log has them, its lines joined
 };
 
 std::string withoutAudible(std::string call) {
@@ -95,7 +97,7 @@
     const size_t against = calls.find(" against ");
     if (against == std::string::npos) continue;
     out.push_back({offence, bare(calls.substr(0, against)), bare(calls.substr(against + 9)),
-                   secondHalf != std::string::npos && was > secondHalf});
+                   secondHalf != std::string::npos && was > secondHalf, calls});
   }
   return out;
 }
@@ -112,6 +114,99 @@
   if (!keep || !f.exists(name)) return;
   fs::create_directories(keep);
   fs::copy_file(f.file(name), std::string(keep) + "/game_" + name, fs::copy_options::overwrite_existing);
+}
+
+// The plays read from the log, for a person to read: a line for each in the
+// log's own words, then how often each club with the ball called a play and
+// met a defence's call, half by half.
+std::string callSheet(const std::vector<LoggedPlay>& plays) {
+  if (plays.empty()) return "no play read from the play log\n";
+  std::string sheet;
+  std::map<std::string, int> totals;
+  int number = 0;
+  for (const LoggedPlay& p : plays) {
+    const std::string club =
+        std::string(p.secondHalf ? "second half, " : "first half, ") + (p.offence.empty() ? "no club" : p.offence);
+    sheet += n(++number) + ". " + club + ": " + p.words + "\n";
+    ++totals[club + " called " + p.offenceCall];
+    ++totals[club + " met " + p.defenceCall];
+  }
+  for (const auto& [call, times] : totals) sheet += call + ": " + n(times) + "\n";
+  return sheet;
+}
+
+// The reading of the play log by itself, on short logs written out here.
+TEST(PlayLogReading, JoinsBrokenLinesAndTakesTheClubAndBothCalls) {
+  const std::vector<LoggedPlay> plays = loggedPlays(
+      "Scorchers's ball on the 30. That was Run left (3) \r\n"
+      "against Pass short (7). Riveters's ball on the 20. \x05"
+      "That was Run right (5) against Run\r\n"
+      "middle (9). ");
+  ASSERT_EQ(plays.size(), 2u);
+  EXPECT_EQ(plays[0].offence, "Scorchers");
+  EXPECT_EQ(plays[0].offenceCall, "Run left");
+  EXPECT_EQ(plays[0].defenceCall, "Pass short");
+  EXPECT_EQ(plays[0].words, "Run left (3) against Pass short (7)");
+  EXPECT_EQ(plays[1].offence, "Riveters");
+  EXPECT_EQ(plays[1].offenceCall, "Run right");
+  EXPECT_EQ(plays[1].defenceCall, "Run middle");
+  EXPECT_EQ(plays[1].words, "Run right (5) against Run middle (9)");
+  for (const LoggedPlay& p : plays) EXPECT_FALSE(p.secondHalf) << p.words;
+}
+
+TEST(PlayLogReading, NamesAnAudibleByItsFirstPlayAndDropsTheClubsName) {
+  const std::vector<LoggedPlay> plays = loggedPlays(
+      "Riveters's ball on the 20. That was Riveters's Run left audible from Pass short (12) "
+      "against Scorchers's Run middle (7). ");
+  ASSERT_EQ(plays.size(), 1u);
+  EXPECT_EQ(plays[0].offence, "Riveters");
+  EXPECT_EQ(plays[0].offenceCall, "Pass short");
+  EXPECT_EQ(plays[0].defenceCall, "Run middle");
+  EXPECT_EQ(plays[0].words, "Riveters's Run left audible from Pass short (12) against Scorchers's Run middle (7)");
+}
+
+TEST(PlayLogReading, TellsTheHalvesApartByTheThirdQuarter) {
+  const std::vector<LoggedPlay> plays = loggedPlays(
+      "Scorchers's ball on the 30. That was Run left (3) against Pass short (7). "
+      "5:55 left in the third quarter. That was Run middle (4) against Run middle (6). ");
+  ASSERT_EQ(plays.size(), 2u);
+  EXPECT_FALSE(plays[0].secondHalf);
+  EXPECT_TRUE(plays[1].secondHalf);
+  EXPECT_EQ(plays[1].offence, "Scorchers") << "the ball stays with the club named last";
+}
+
+TEST(PlayLogReading, PassesOverAPlayWithoutADefenceCallAndReadsACutLog) {
+  const std::vector<LoggedPlay> plays = loggedPlays(
+      "Scorchers's ball on the 30. That was a kickoff. That was Run left (3) against Pass short (7)");
+  ASSERT_EQ(plays.size(), 1u);
+  EXPECT_EQ(plays[0].offenceCall, "Run left");
+  EXPECT_EQ(plays[0].defenceCall, "Pass short");
+}
+
+TEST(PlayLogReading, CountsOnlyScrimmageCallsAsRegular) {
+  for (const char* call : {"Run left", "Pass medium left", "Goal line run", "Razzle dazzle pass"})
+    EXPECT_TRUE(regularCall(call)) << call;
+  for (const char* call : {"Punt", "Field goal", "Running clock", ""}) EXPECT_FALSE(regularCall(call)) << call;
+}
+
+TEST(PlayLogReading, TheCallSheetListsThePlaysAndTheirTotals) {
+  EXPECT_EQ(callSheet(loggedPlays(
+                "Scorchers's ball on the 30. That was Run left (3) against Pass short (7). "
+                "That was Run left (3) against Run middle (6). 5:55 left in the third quarter. "
+                "Riveters's ball on the 20. That was Pass short audible from Run right (5) against Run middle (6). ")),
+            "1. first half, Scorchers: Run left (3) against Pass short (7)\n"
+            "2. first half, Scorchers: Run left (3) against Run middle (6)\n"
+            "3. second half, Riveters: Pass short audible from Run right (5) against Run middle (6)\n"
+            "first half, Scorchers called Run left: 2\n"
+            "first half, Scorchers met Pass short: 1\n"
+            "first half, Scorchers met Run middle: 1\n"
+            "second half, Riveters called Run right: 1\n"
+            "second half, Riveters met Run middle: 1\n");
+  EXPECT_EQ(callSheet(loggedPlays("That was Run left (3) against Pass short (7). ")),
+            "1. first half, no club: Run left (3) against Pass short (7)\n"
+            "first half, no club called Run left: 1\n"
+            "first half, no club met Pass short: 1\n");
+  EXPECT_EQ(callSheet(loggedPlays("")), "no play read from the play log\n");
 }
 
 TEST(EditorPlansActionRun, AWatchedExhibitionPlaysToItsEndWithTheEditorsPlanAndProfile) {
@@ -195,7 +290,8 @@
   o.args = {"/S5", "-l"};
   const VoskResult result = runVosk(folder, o);
   keepFrames(folder);
-  for (const char* f : {"play.log", "handoff-1.in", "seen-1.in2"}) keepFile(folder, f);
+  if (folder.exists("play.log")) folder.write("calls.txt", callSheet(loggedPlays(folder.read("play.log"))));
+  for (const char* f : {"play.log", "calls.txt", "handoff-1.in", "seen-1.in2"}) keepFile(folder, f);
   ASSERT_EQ(result.status, 0) << result.errors;
   for (const char* box : {"Fatal Error", "Play Editor Error", "System Error", "headless: script", "message box"})
     EXPECT_EQ(result.errors.find(box), std::string::npos) << box << "\n" << result.errors;
@@ -256,6 +352,7 @@
   // first half every one of its defence is a play of the editor's defence
   // plan (the second half's is the set-up's).
   const std::vector<LoggedPlay> plays = loggedPlays(folder.read("play.log"));
+  const std::string sheet = callSheet(plays);
   const std::string home = "Scorchers";
   std::set<std::string> offence, defence;
   int homeOffence = 0, homeDefence = 0;
@@ -269,14 +366,14 @@
       defence.insert(p.defenceCall);
     }
   }
-  EXPECT_GE(homeOffence, 12) << "the home club's scrimmage plays";
+  EXPECT_GE(homeOffence, 12) << "the home club's scrimmage plays\n" << sheet;
   // The road club has the ball for four scrimmage plays of the first half
   // (its quarter ends with two touchdowns and their tries, and the home
   // club keeps the ball for the whole second quarter); both calls of the
   // defence plan come up among them.
-  EXPECT_GE(homeDefence, 4) << "the road club's scrimmage plays of the first half";
-  EXPECT_EQ(offence, (std::set<std::string>{"Run left", "Run middle", "Pass medium left"}));
-  EXPECT_EQ(defence, (std::set<std::string>{"Run middle", "Pass short"}));
+  EXPECT_GE(homeDefence, 4) << "the road club's scrimmage plays of the first half\n" << sheet;
+  EXPECT_EQ(offence, (std::set<std::string>{"Run left", "Run middle", "Pass medium left"})) << sheet;
+  EXPECT_EQ(defence, (std::set<std::string>{"Run middle", "Pass short"})) << sheet;
 }
 
 }  // namespace
